In the country window, adding and deleting a country each build their queries one call at a time, so a statement and the values it needs are spread over several lines. Both also repeat the same block that begins a transaction, runs one statement, commits and turns a database error into a message. Please make each of these statements read as one piece together with its parameters, and have the rule for a failed write stated once. This matters because the two writes can drift apart unnoticed. Messages, checks, stored values and transaction behaviour must stay exactly as they are.

Adding and deleting a country follow the same pattern. Each runs a select to find a row that forbids the change, and then a single insert or delete inside a transaction. All four statements are prepared in the same step-by-step way: a platform::Query is declared, setSql gives it the text, and setParam is called once per parameter. For the insert that means one setSql followed by three setParam calls, and only then exec.

Nothing ties those calls together. The insert names :pcodtara, :pdentara and :pdescreng in its text, and the values arrive in three separate statements below it. To confirm that every name has a value, I have to match the lines by eye. The calls are correct today, so this is a matter of readability and not a wrong result.

The second awkward part is the try block, which exists twice with the same skeleton. Both copies create a platform::Transaction and a platform::Query, run exec, commit, and catch platform::DbError to show a message and return. Only the SQL, the parameters and the message differ. The insert carries a comment explaining why the transaction is declared inside the try block, but the delete depends on the same placement without saying so. Someone tidying the delete could move the declaration out and keep the transaction open behind a message box.

I want two small functions local to this source file. pregatesteInterogare takes a query, the SQL and a QVariantMap of parameters, and hands them to setSql and setParam. scrieInTranzactie takes the database, the SQL and the same kind of map, runs the statement in its own transaction, and returns true after the commit or false after a DbError. The handlers keep their own messages, because those are the part that really differs.

The helper fills a query that the caller has declared, instead of returning one. Query is a QObject, so it can be neither copied nor moved, and a function that names a local Query cannot return it by value. Returning a pointer would bring in ownership that a short-lived stack object does not need. The two selects also need the query object afterwards: both test isEmpty, and the firma check goes on to build a text when rows exist. Declaring exista and firme in the handlers therefore remains the natural shape.

The database layer already offers runTransaction, which looks like a ready replacement for the try block. I am not using it, because it runs the work again after a deadlock or a serialization failure, up to four times by default, with a pause in between. Today such a failure goes straight to the message. Retrying may be worth having, but it is a different behaviour, and it does not belong in a change that promises to keep the present one.

QVariantMap fits the parameters well. Query::setParam already takes a QString name and a QVariant value, so a map entry corresponds to one call. A map iterates in key order and not in the order written, but each value is set by name, so the order has no effect. For the insert the two orders even coincide: pcodtara, pdentara, pdescreng. A map also holds a single value per name, which matches a named parameter. The file gains includes for QMap and QVariant, since it now uses both types directly.

Take an add with code "ro", Romanian name "Franta" and English name "France". Under the present lines the select receives pcodtara = "RO" through cod.toUpper(), and if it finds no row, the insert receives "ro", "Franta" and "France" through three setParam calls. Under the new lines the first map holds "RO" for pcodtara, and the second holds the same three values under the same names. The code is still compared in upper case and still stored as typed. If "RO" is already stored, the handler still stops at "Acest cod de tara exista" before any write.

Now take a delete of code "RO" that the server rejects. At present exec throws DbError, the stack unwinds out of the try block, the Transaction destructor rolls back, and the handler shows "Stergere nerealizata. " and returns. With the new lines the same unwinding happens inside scrieInTranzactie, which returns false, and the handler shows the same text, trailing space included. The transaction is already over when the box opens, because the function has returned by then. The same reasoning covers the insert and "Adaugare nerealizata.".

The exception boundaries need care. The Transaction constructor, the parameter set-up, exec and commit are all inside the try block today, and they remain inside it. The two selects run outside any try block in these lines, so a DbError from exista.open() or firme.open() leaves that code as an exception. I keep both open() calls in the handlers so that this does not change. The helper catches only DbError, so any other exception passes through as it does now.

The comment about where the transaction is declared has to move with the code. It now belongs in scrieInTranzactie, reworded to say that the transaction has ended before the caller learns of the failure. There it explains both writes instead of only the insert. Both functions go into an unnamed namespace, so no header changes and the public handlers adaugaBBClick and StergeTara1Click keep their signatures for the tests that call them directly.

A test should pin down behaviour and not the helpers. A successful add should store the three values in their own columns, with the code in its typed case, and a second add differing only in case should be refused. For a failing insert or delete, a scripted DialogService can check the message text and also that facturareDB.inTransaction() is false at the moment the message is asked. That last check protects the one subtle property here, and it should hold equally before and after this change.

@@ -21,9 +21,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives the query its statement together with the values of the parameters named in it. The keys
+// of the map are the names without the colon, as setParam takes them.
+void pregatesteInterogare(platform::Query &q, const QString &sql, const QVariantMap &parametri)
+{
+    q.setSql(sql);
+    for (auto it = parametri.cbegin(); it != parametri.cend(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+// Runs one statement that returns no rows in a transaction of its own. Returns true once it is
+// committed and false after a DbError; the caller tells the user, in its own words.
+bool scrieInTranzactie(platform::Database &bd, const QString &sql, const QVariantMap &parametri)
+{
+    try {
+        // Declared inside the try block, so after a DbError the transaction object is already
+        // destroyed when the caller learns of the failure and does not stay alive while the user
+        // reads the message.
+        platform::Transaction tranzactie(bd);
+        platform::Query q(bd);
+        pregatesteInterogare(q, sql, parametri);
+        q.exec();
+        tranzactie.commit();
+        return true;
+    } catch (const platform::DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds the widgets and wires their signals, but only gives taraQ its SQL; the rows are read
 // later, in FormShow.
@@ -124,25 +158,19 @@
     platform::Query exista(bd);
     // Both sides are upper-cased, so typing "ro" is refused when "RO" is stored. The insert below
     // still keeps the code in the case it was typed.
-    exista.setSql(QStringLiteral("select * from tara where upper(codtara)=:pcodtara"));
-    exista.setParam(QStringLiteral("pcodtara"), cod.toUpper());
+    pregatesteInterogare(exista, QStringLiteral("select * from tara where upper(codtara)=:pcodtara"),
+                         {{QStringLiteral("pcodtara"), cod.toUpper()}});
     exista.open();
     if (!exista.isEmpty()) {
         interfata::mesaj(QStringLiteral("Acest cod de tara exista"), QStringLiteral("Mesaj"));
         return;
     }
-    try {
-        // Declared inside the try block, so after a DbError the transaction object is already
-        // destroyed when the message box opens and does not stay alive while the user reads it.
-        platform::Transaction tranzactie(bd);
-        platform::Query q(bd);
-        q.setSql(QStringLiteral("insert into tara( codtara, dentara, descreng) values( :pcodtara, :pdentara, :pdescreng)"));
-        q.setParam(QStringLiteral("pcodtara"), cod);
-        q.setParam(QStringLiteral("pdentara"), denRo);
-        q.setParam(QStringLiteral("pdescreng"), denEn);
-        q.exec();
-        tranzactie.commit();
-    } catch (const platform::DbError &) {
+    const QString sql =
+        QStringLiteral("insert into tara( codtara, dentara, descreng) values( :pcodtara, :pdentara, :pdescreng)");
+    if (!scrieInTranzactie(bd, sql,
+                           {{QStringLiteral("pcodtara"), cod},
+                            {QStringLiteral("pdentara"), denRo},
+                            {QStringLiteral("pdescreng"), denEn}})) {
         interfata::mesaj(QStringLiteral("Adaugare nerealizata."), QStringLiteral("Mesaj"));
         return;
     }
@@ -170,8 +198,8 @@
     const QString cod = taraQ->field(QStringLiteral("codtara")).asString();
     platform::Database &bd = principalFM()->facturareDB;
     platform::Query firme(bd);
-    firme.setSql(QStringLiteral("select * from firma where codtara=:pcodtara"));
-    firme.setParam(QStringLiteral("pcodtara"), cod);
+    pregatesteInterogare(firme, QStringLiteral("select * from firma where codtara=:pcodtara"),
+                         {{QStringLiteral("pcodtara"), cod}});
     firme.open();
     if (!firme.isEmpty()) {
         QString text = QStringLiteral("Exista in baza de date firme care apartin acestei tari.\n");
@@ -185,14 +213,8 @@
     if (!interfata::intreabaDaNu(QStringLiteral("Vreti sa stergeti ") + taraQ->field(QStringLiteral("dentara")).asString(),
                                  QStringLiteral("Atentie"), platform::ui::Icon::Question))
         return;
-    try {
-        platform::Transaction tranzactie(bd);
-        platform::Query q(bd);
-        q.setSql(QStringLiteral("delete from tara where codtara=:pcodtara"));
-        q.setParam(QStringLiteral("pcodtara"), cod);
-        q.exec();
-        tranzactie.commit();
-    } catch (const platform::DbError &) {
+    if (!scrieInTranzactie(bd, QStringLiteral("delete from tara where codtara=:pcodtara"),
+                           {{QStringLiteral("pcodtara"), cod}})) {
         interfata::mesaj(QStringLiteral("Stergere nerealizata. "), QStringLiteral("Atentie"));
         return;
     }
